The rule for where a host name ends and its port begins is written out three times: once when the host is checked, once in `hostname` and once in `port`. The version in `port` even uses a different test for bracketed addresses. Whoever changes the rule must keep all three in step by hand. Please give the rule a single home that the check and both accessors rely on. Error texts, and the results for any URL that `parseURL` accepts, must stay the same. `port` may answer differently only for a malformed host assigned by hand.

The question of where the name stops and the port starts has three answers in this code. `checkHost` looks for a leading '[', finds the first ']', treats what follows as the port text, and otherwise cuts at the last colon. `hostname` repeats the same steps on the stored host, including its own handling of a missing ']'. `port` takes another route: it finds the last colon in the whole string and then discards it if a ']' comes later.

For a host that passed the check, the two routes agree, but a reader has to prove that. With "[::1]:80", `checkHost` finds ']' at position 4 and gets the name "::1" and the port text ":80". `port` finds the last colon at position 5, sees no ']' after it and returns "80". With "[::1]" the last colon is at position 2, a ']' follows, and the result is empty. These answers are right, yet they rest on a different argument from the one that the check uses. If the rule ever changes, nothing ties the three versions together.

I want one function, `splitHost`, that only cuts and does not judge. It returns the name without brackets, the text after the name, and whether an opening bracket was closed. The port text keeps its colon because `validPort` takes the text from the colon on, and because a bare ":" should remain distinguishable from no port text at all. `checkHost` then becomes three tests on those parts, and the accessors each pick one part.

The alternative that the code suggests is to store the name and port in `url` when parsing, so that nothing has to be split again. That would need new members in the header, and `host` is a public field that could then drift away from them. Having `checkHost` call `hostname` and `port` does not work either: `port` drops the colon, and neither accessor reports a missing ']'. Having `splitHost` return a `result` would force the accessors to deal with an error that they have no way to report, so a plain flag suits both kinds of use better.

The order of the tests in `checkHost` matters because it decides which error text comes out. Today a missing ']' is reported first, then a bad port, then a bad character in the name, and I keep that order. For "[::1" the flag is false and the text is still "missing ']' in host". For "example:80a" the parts are "example" and ":80a", so the port test fails first, as it does now. A host with no colon yields an empty port text, which `validPort` accepts, so that branch needs no special case.

`hostname` gives the same answer as before for any string, because the unclosed case still returns all the text after the '['. `port` is the same for every host that passes the check, but not for every conceivable string. For a hand-assigned "[::1" it returns "1" today, which is a piece of the address, and it will return an empty string. For a hand-assigned "a:b]" it returns an empty string today and will return "b]". `parseURL` refuses both hosts, and the callers I know of get their `url` from `parseURL`, so I accept this difference rather than keep a second rule alive for it.

The parts are views into the string that is passed in. In the accessors that string is the member `host`, which outlives the call, and both accessors copy the chosen part into a new `std::string` before returning. `port` checks for a leading colon before it drops one character, so an empty port text is safe. The opening comment of the file also needs a small correction, since it should say that the accessors and the check share one split.

A test should pin down `hostname` and `port` together through `parseURL`, with hosts such as "example", "example:", "example:8080", "[::1]" and "[::1]:80". It should also cover the refusals "[::1" and "example:80a" with their exact texts. Those cases touch each return of `splitHost`, and they hold both before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into its parts or says why it cannot. parseURL cuts pieces off one shrinking view
  * in a fixed order: fragment, scheme, query, authority; what remains is the path. hostname and
- * port later split the stored host again and report no errors of their own.
+ * port later split the stored host again, with the same splitHost that checkHost uses, and report
+ * no errors of their own.
  */
 #include "host/settings/url.h"
 
@@ -23,6 +24,26 @@
   return true;
 }
 
+struct hostParts {
+  std::string_view name;       // without IPv6 brackets
+  std::string_view colonPort;  // what follows the name, colon included; may be empty
+  bool closed = true;          // false when a leading '[' has no ']'
+};
+
+// The one place that knows where a host name ends and its port begins. It only cuts; checkHost
+// judges the parts.
+hostParts splitHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return {host.substr(1), {}, false};
+    // For "[::1]:80", close is 4, the port text is ":80" and the name "::1".
+    return {host.substr(1, close - 1), host.substr(close + 1)};
+  }
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon)};
+}
+
 // Takes the text from the colon on: "", ":" and ":8080" pass, ":80a" does not. Only digits are
 // tested, not the range.
 bool validPort(std::string_view colonPort) {
@@ -41,17 +62,9 @@
 }
 
 result<> checkHost(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
-    if (!validPort(host.substr(close + 1))) return fail("invalid port after host");
-    // For "[::1]:80", close is 4, the port text is ":80" and the name "::1".
-    name = host.substr(1, close - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validPort(host.substr(colon))) return fail("invalid port after host");
-    name = host.substr(0, colon);
-  }
+  const auto [name, colonPort, closed] = splitHost(host);
+  if (!closed) return fail("missing ']' in host");
+  if (!validPort(colonPort)) return fail("invalid port after host");
   if (!std::all_of(name.begin(), name.end(), hostCharacter)) {
     return fail("invalid character in host name");
   }
@@ -68,21 +81,13 @@
 }  // namespace
 
 std::string url::hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
-  }
-  // Without a colon, rfind gives npos and the whole host is returned.
-  return std::string(h.substr(0, h.rfind(':')));
+  return std::string(splitHost(host).name);
 }
 
 std::string url::port() const {
-  auto colon = host.rfind(':');
-  // A ']' after the last colon means that colon belongs to a bracketed address, as in "[::1]",
-  // which has no port.
-  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return {};
-  return host.substr(colon + 1);
+  const auto colonPort = splitHost(host).colonPort;
+  if (!colonPort.starts_with(':')) return {};
+  return std::string(colonPort.substr(1));
 }
 
 result<url> parseURL(std::string_view text) {
